The check of the "Catalog" text demands lines that end in CR LF, yet a catalog whose lines end in LF alone passes without any finding, and an LF inside a CR LF text silently joins two lines into one. Lines that end in CR alone are reported, but their length and last character are then judged one character off. Wanted: a line ending in a lone LF is reported as incorrectly terminated and counted as its own line, and every terminated line is judged by its own characters, whichever ending it has. Findings for pure CR LF catalogs must stay the same.

The loop in CheckCatalogText finds the end of a line with text.find('\r', start). CR is therefore the only character that ends a line, and the LF matters only when it directly follows that CR. When no CR is left, the function returns true at once. That makes sense for an unterminated last line, but a catalog saved with LF endings has no CR anywhere, so the whole text counts as that last line. The rule stated at the top of the source, that lines must end in CR LF, is then broken on every line and nothing is said about it.

A mixed text is wrong in a quieter way. A line ending in LF alone is merged with the following one up to the next CR. The merged line gets one number, so the numbers in later findings are too low. A blank before the LF is not noticed, because only the end of the merged line is examined. checkMemberNameBlanks also receives both lines as one, so a blank in the first can be blamed on a ".qnm" name in the second.

There is a related fault in the lone CR case, which the loop does recognise. The length is next - start, including the ending, and the checks on 3 to 7 bytes and on text[next - 3] assume a two-byte ending. After a lone CR the ending is one byte, so text[next - 3] is the last character but one. If I only taught the loop to stop at LF as well, LF lines would inherit this error. Both problems have the same cause, namely that the checks measure from the start of the next line instead of from the end of the content.

So I separate finding a line from judging it. lineAt takes the first CR or LF from the start position, and returns the characters before it, the start of the next line, whether there was an ending at all, and whether that ending was CR LF. checkLine then works on the content only. The alternative is another branch in the loop that searches for both characters and adjusts the offsets per ending, but then each check has to know how long the ending was, and that is the very mistake the present code makes.

For CR LF lines the conditions translate exactly. A length of 3 to 7 with a two-byte ending is a content of 1 to 5 characters, which I write as non-empty and at most kShortLineChars. A length of at least 3 is a non-empty content, and text[next - 3] is its last character. I keep the order of the findings too: leading blank, termination, shortness, trailing blank, member name. A pure CR LF catalog therefore gives the same report.

Take "#title:Map\n#scale:500 \n". Today the search for CR fails on the first pass, the function returns true, and the report gets no line from the loop. With the new lines, string 1 has incorrect termination, and string 2 has incorrect termination and terminates with a space symbol. The third pass starts at the end of the text, finds neither an ending nor any content, and the function returns true as before.

Now take "#scale: 5\r#title:Map\r\n". Today string 1 is reported for its termination and also for terminating with a space symbol, because next is 10 and text[7] is the blank before the 5. The last character is really the 5, so the second finding is false. With the new lines only the termination finding remains. In the same way, a lone CR after six characters no longer counts as too short, while a lone CR after a single character now does.

For the LF case I reuse the message about incorrect termination. It already states what is wrong, and a lone LF is the same kind of fault as a lone CR. A catalog written entirely with LF gets one such finding per line, which is long but matches how the other line checks report. The return value does not change for these texts: wrong endings are findings in the report and no reason to stop the run, since the section's false result ends the whole test.

checkMemberNameBlanks takes a std::string by value, so each line is copied whole before it is cut. Since lineAt hands out a std::string_view, I let this function take one as well and shorten it with substr. The limit stays at kCatalogLineBytes - 1 characters, and nameToWide accepts a view. Dropping the ending from what it receives makes no difference, because it looks only for ".qnm", spaces and tabs. The comment on the constant speaks of a buffer for the examined line, so I reword it to say what the limit now governs.

A last line without any ending keeps its treatment: a leading blank is reported and nothing else is examined. A test should pin that, along with the two examples above, a mixed text in which the line after a lone LF gets the next number, and a CR CR LF sequence. That sequence still gives one termination finding and then an empty line without findings. A CR LF text with contents of five and six characters would pin the boundary of the shortness check.

@@ -1,9 +1,11 @@
 // The characters of the "Catalog" member: it must begin with "#", its lines
 // must end in CR LF, not begin or end with a blank, not be implausibly short,
-// and member names (".qnm") must hold no blank.
+// and member names (".qnm") must hold no blank. A CR or an LF alone ends a line
+// too, but is reported.
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kwlib/files/std_file.h"
 #include "qc/sections.h"
@@ -11,9 +13,11 @@
 namespace qc {
 namespace {
 
-// A line is examined in a buffer of this size (its terminator included);
-// longer lines are cut to it.
+// Member names are looked for in a line cut to this size (a terminator
+// included).
 constexpr std::size_t kCatalogLineBytes = 512;
+// A line of one to this many characters, its ending not counted, is too short.
+constexpr std::size_t kShortLineChars = 5;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,15 +32,43 @@
 }
 
 // A ".qnm" name with a blank before the end of ".qnm" is reported up to it.
-void checkMemberNameBlanks(TestContext& context, std::string line, int number) {
-  if (line.size() >= kCatalogLineBytes) line.resize(kCatalogLineBytes - 1);
+void checkMemberNameBlanks(TestContext& context, std::string_view line, int number) {
+  line = line.substr(0, kCatalogLineBytes - 1);
   const std::size_t qnm = line.find(".qnm");
   if (qnm == std::string::npos) return;
   const std::size_t blank = line.find_first_of(" \t");
   if (blank == std::string::npos || blank >= qnm + 4) return;
-  line.resize(qnm + 4);
+  line = line.substr(0, qnm + 4);
   context.line(u"\t\tError! QNM file '%s' in catalog on the string '%d' has spaces in the name\r\n",
                TestContext::nameToWide(line).c_str(), number);
+}
+
+struct CatalogLine {
+  std::string_view content;  // the characters before the ending
+  std::size_t next;          // where the following line starts
+  bool ended;                // false for a last line without CR or LF
+  bool crLf;                 // the ending is CR LF, as it must be
+};
+
+// The line from start up to the first CR LF, lone CR or lone LF.
+CatalogLine lineAt(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {text.substr(start), text.size(), false, false};
+  const bool crLf = text.substr(end, 2) == "\r\n";
+  return {text.substr(start, end - start), end + (crLf ? 2 : 1), true, crLf};
+}
+
+void checkLine(TestContext& context, const CatalogLine& line, int number) {
+  const std::string_view content = line.content;
+  const bool spaceLed = !content.empty() && isBlank(content.front());
+  if (spaceLed) context.line(u"\t\tError! The string %d in catalog file starts with space symbol.\r\n", number);
+  if (!line.ended) return;  // nothing else of a last line without an ending is examined
+  if (!line.crLf) context.line(u"\t\tError! The string %d in catalog has incorrect termination.\r\n", number);
+  if (!spaceLed && !content.empty() && content.size() <= kShortLineChars)
+    context.line(u"\t\tError! The string %d in catalog looks too short.\r\n", number);
+  if (!content.empty() && isBlank(content.back()))
+    context.line(u"\t\tError! The string %d in catalog file terminates with space symbol.\r\n", number);
+  checkMemberNameBlanks(context, content, number);
 }
 
 }  // namespace
@@ -69,23 +101,10 @@
     return false;
   }
   for (int number = 1;; ++number) {
-    const bool spaceLed = isBlank(text[start]);
-    if (spaceLed) context.line(u"\t\tError! The string %d in catalog file starts with space symbol.\r\n", number);
-    const std::size_t cr = text.find('\r', start);
-    if (cr == std::string::npos) return true;  // a last line without CR is not examined
-    std::size_t next = cr + 1;
-    if (next < text.size() && text[next] == '\n') {
-      ++next;
-    } else {
-      context.line(u"\t\tError! The string %d in catalog has incorrect termination.\r\n", number);
-    }
-    const std::size_t length = next - start;
-    if (!spaceLed && length >= 3 && length <= 7)
-      context.line(u"\t\tError! The string %d in catalog looks too short.\r\n", number);
-    if (length >= 3 && isBlank(text[next - 3]))
-      context.line(u"\t\tError! The string %d in catalog file terminates with space symbol.\r\n", number);
-    checkMemberNameBlanks(context, text.substr(start, length), number);
-    start = next;
+    const CatalogLine line = lineAt(text, start);
+    checkLine(context, line, number);
+    if (!line.ended) return true;
+    start = line.next;
   }
 }
 
